In a decoded record, a bit field past the eighth reports the offset of the first bit byte, although it belongs to a later one. Each bit field should report the offset of its own bit byte, so that offsets point at the right input byte.

`DecodedField` documents `offset` as the position of the field's bytes, and for a bit field as the position of its bit byte. The present code follows that only while a table has eight bit fields or fewer. It reserves `(bitCount + 7) / 8` bytes for the bit fields but stores just the start of that block in `bitOffset`, and the bit branch assigns this one value to `out.offset` for every bit field. The comment there even describes it as the shared first byte.

Take a table with nine bit fields whose bit bytes start at offset 2. `bitBytes` is 2, so the block covers offsets 2 and 3. The ninth field has `bitIndex` 8, and today it reports offset 2, the byte that holds the first eight fields. With `bitIndex / 8` added to the start of the block it reports 3. The eighth field has `bitIndex` 7, and 7 / 8 is 0, so it stays at 2. With seventeen bit fields, the last one moves from 2 to 4.

The branch already has `bitIndex`, so the offset can be derived right where it is assigned, and a second running position would only duplicate that counter. Because the start of the block is now a base and no longer every field's answer, I rename `bitOffset` to `firstBitByte`. The sum stays inside the block, since the largest `bitIndex` is `bitCount - 1` and `bitBytes` rounds up, and the code compares `bitBytes` with `left()` before it gets to the fields. I leave the `bitIndex < 8` condition alone: a ninth bit field still has no value, because the format does not carry its bit. Its offset says where the field belongs, not that a value was read there.

Both comments need to state the eight-per-byte grouping, as the old wording in the bit branch becomes false. A test should decode a record with nine bit fields and check that the first and eighth share an offset, that the ninth is one higher, and that the ninth still has no value. Anything that displays field offsets will show the new number for such tables, so it is worth checking whether any expected output contains the old one.

@@ -104,10 +104,11 @@
             ++bitCount;
         }
     }
-    // The bit fields share ceil(bitCount / 8) bytes right after the index: 3 bit fields take 1
-    // byte, and 9 take 2.
+    // The bit fields share ceil(bitCount / 8) bytes right after the index, eight fields to a byte
+    // in definition order: 3 bit fields take 1 byte, and 9 take 2, with the ninth field in the
+    // second byte.
     const std::size_t bitBytes = (bitCount + 7) / 8;
-    const std::size_t bitOffset = pos;
+    const std::size_t firstBitByte = pos;
     std::uint8_t mask = 0;
     if (bitBytes > 0) {
         if (left() < bitBytes) {
@@ -140,10 +141,11 @@
         out.type = field->keyType.value_or("");
         const std::string fieldWhere = inTable + ": field '" + out.name + "' (" + out.type + ")";
         if (out.type == "bit") {
-            // Every bit field reports the offset of the shared first bit byte.
-            out.offset = bitOffset;
+            // Each bit field reports the offset of its own bit byte: the first eight share the
+            // first one, and the ninth lies in the byte after it.
+            out.offset = firstBitByte + bitIndex / 8;
             // Bit fields past the eighth have no bit in the mask, so their value stays empty while
-            // bitIndex still advances.
+            // bitIndex still advances and keeps their offsets right.
             if (bitIndex < 8) {
                 out.value = TallyValue(((static_cast<unsigned>(mask) >> bitIndex) & 1u) != 0);
             }
